The learning record tests check which folder a run picks, but none of them reports an answer and reads it back. A recorder wired to the wrong folder or the wrong item letters would still pass.

Please cover a recorded run from the reported answers to the totals read back and the progress report's exit status, and check that a headless run without a record folder gets no recorder. Also cover the fallback under HOME when XDG_DATA_HOME is unset, empty or relative. A failed check in the headless folder test must no longer leave XDG_DATA_HOME changed for later tests.

The test of the headless folder rule saves XDG_DATA_HOME, sets it to `/data/kim`, loops over its cases and compares `recordFolderFor(cl)` with the expected folder. That pins the name of the folder and nothing about its use. The app also has `openRecorder`, `recordLinkFor`, `closeRecorder` and `writeProgressReport`, and these are where the folder, the item letters and the recorder are joined. A mistake in that joining would leave the folder comparison green, while a parent would see an empty or wrong report.

There is a second weakness in the same test. The loop contains `ASSERT_EQ(parseCommandLine(c.args, cl), std::nullopt)`, and a failed ASSERT returns from the test body at once. The block that restores XDG_DATA_HOME stands after the loop, so in that case it never runs, and the variable stays at `/data/kim` for the rest of the process. One failure could then change the outcome of a later test that reads the environment.

I want to fix this before adding more environment cases, because the fallback rule needs HOME as well. Copying the save and restore code for a second variable would double the awkward part. A small scope guard, `ScopedEnv`, does it in the destructor instead, so the old value comes back however the scope ends. A gtest fixture with SetUp and TearDown would also restore the variable, but it would have to know every variable in advance, and it would not suit a loop that gives XDG_DATA_HOME a different value on each pass.

The guard has to distinguish an unset variable from an empty one. The present code does this by checking `before` again at the end, since `kept` is an empty string in both cases. I keep the old value in a `std::optional<std::string>`, so unset is `nullopt` and empty is an engaged empty string. It must be a copy, because the pointer from `getenv` may not survive the next `setenv`. Passing null as the new value unsets the variable, which the fallback test needs. Copying the guard would restore twice, so I delete the copy operations.

For the fallback, HOME is `/home/child` and XDG_DATA_HOME is in turn unset, empty and the relative `data`. The documented rule of `recordFolderPath` sends all three to `/home/child/.local/share/tindlebrook`. `recordFolderFor` probably passes both variables straight to that function, so I expect the same answer from it. With `data`, for example, a version that trusted the variable blindly would give `data/tindlebrook`, a folder relative to wherever the game was started. No current case in the headless folder test would notice, because they all run with the absolute `/data/kim`.

For the recorded run I go through the functions the app itself uses. Constructing a `record::FolderRecorder` directly would test the record library but skip the wiring, which is the part in question. The test first asks for a recorder with `headless` set and no `recordDir`, and expects null. It then sets `recordDir` to a folder under gtest's temporary directory, opens the recorder and takes the `RecordLink`. The events are reported through `link.recorder` and read back with `link.folder` and `link.items`, so each of those three fields has to be right for the totals to come out.

The events are chosen so that a wrong mapping shows. In level 4 item 1 is "bag", whose middle letter is a, and item 2 is "bed", whose middle letter is e. Bag is answered with b, wrong on the first try, and then with a on the second try. Bed is answered with e at once. A meeting is judged by its first answer, so letter 1 must have one meeting and no first-try success, while letter 5 must have one meeting and one success. If the second try were counted as a meeting of its own, letter 1 would show two.

Bed also guards against a mix-up of numbers that bag alone would hide. Item 1 and letter 1 are the same number, so a recorder that treated the item as a letter would still look right for bag. For bed it would file the answer under letter 2, and the check on letter 5 would find no meeting. The summary is reported as 1 out of 2, and I check that score through `levels[4].lastScore`.

The writer may run on its own thread, so reading straight after the last call could be too early. `closeRecorder` is documented to write what is still queued and to report the warnings, so I call it before reading and expect an empty error stream. That also checks that a fresh folder gives no complaint.

For the report I check the exit status and that the file is not empty. I leave the CSV columns alone, since their exact text belongs with the report's own tests and would make this one brittle. For the failure status I pass the scratch folder itself as the file name. A folder cannot be opened as a file to write, even by a privileged user, so status 1 is expected there regardless of permissions.

The scratch folder is removed before the run as well as after it. If an ASSERT ends the test early, the leftovers stay, and without the first removal the next run would find an old journal and count extra meetings. The day of the events is left unchecked, because a run across midnight would make it unstable. The existing command-line cases in the folder test keep their values and expectations.

@@ -1,14 +1,45 @@
 // The learning record as the app sets it up: the letters the word items
-// teach, and which folder a run keeps its record in.
+// teach, which folder a run keeps its record in, and what comes back from it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LearningRecord.h"
 
 namespace {
+
+/// An environment variable set (null: unset) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The words are known to any reader; the letters must come out of the
 // game's own tables as a child would hear them.
@@ -35,9 +66,7 @@
 }
 
 TEST(LearningRecordTest, AHeadlessRunKeepsARecordOnlyWhenAskedTo) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("XDG_DATA_HOME", "/data/kim", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/data/kim");
     const struct {
         std::vector<std::string> args;
         const char* folder;
@@ -53,10 +82,15 @@
         ASSERT_EQ(parseCommandLine(c.args, cl), std::nullopt);
         EXPECT_EQ(recordFolderFor(cl), c.folder);
     }
-    if (before != nullptr) {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(LearningRecordTest, WithoutAnAbsoluteDataFolderTheRecordGoesUnderHome) {
+    const ScopedEnv home("HOME", "/home/child");
+    const char* const dataHomes[] = {nullptr, "", "data"};
+    for (const char* dataHome : dataHomes) {
+        const ScopedEnv data("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(recordFolderFor(CommandLine{}), "/home/child/.local/share/tindlebrook")
+            << "XDG_DATA_HOME=" << (dataHome ? dataHome : "(unset)");
     }
 }
 
@@ -99,4 +133,43 @@
     }
 }
 
+// Level 4 as a screen reports it: "bag" missed at first, "bed" right at once.
+TEST(LearningRecordTest, WhatARunAnswersComesBackFromItsRecord) {
+    const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "tindlebrook-record-test";
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    CommandLine cl;
+    cl.headless = true;
+    EXPECT_EQ(openRecorder(cl), nullptr);
+    cl.recordDir = (scratch / "record").string();
+    const auto recorder = openRecorder(cl);
+    ASSERT_NE(recorder, nullptr);
+    const RecordLink link = recordLinkFor(cl, recorder.get());
+    ASSERT_EQ(link.recorder, recorder.get());
+    link.recorder->levelStarted(4);
+    link.recorder->answer({.level = 4, .asked = 1, .given = 2, .right = false, .firstTry = true, .seconds = 2});
+    link.recorder->answer({.level = 4, .asked = 1, .given = 1, .right = true, .firstTry = false, .seconds = 1});
+    link.recorder->answer({.level = 4, .asked = 2, .given = 5, .right = true, .firstTry = true, .seconds = 2});
+    link.recorder->summaryReached(4, 1, 2);
+    std::ostringstream errors;
+    closeRecorder(recorder.get(), errors);
+    EXPECT_EQ(errors.str(), "");
+
+    const record::RecordTotals totals = record::RecordFolder::read(link.folder, link.items).totals;
+    const record::LetterTally a = totals.letter(record::Skill::MiddleSound, 'a' - 'a' + 1);
+    EXPECT_EQ(a.meetings, 1);
+    EXPECT_EQ(a.firstTryRight, 0);
+    const record::LetterTally e = totals.letter(record::Skill::MiddleSound, 'e' - 'a' + 1);
+    EXPECT_EQ(e.meetings, 1);
+    EXPECT_EQ(e.firstTryRight, 1);
+    EXPECT_EQ(totals.levels[4].lastScore, 1);
+
+    const std::string report = (scratch / "p.csv").string();
+    EXPECT_EQ(writeProgressReport(link.folder, report, errors), 0) << errors.str();
+    EXPECT_GT(std::filesystem::file_size(report), 0U);
+    // A folder stands where the file should go.
+    EXPECT_EQ(writeProgressReport(link.folder, scratch.string(), errors), 1);
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
